The batch renderer tests see how many draws a batch holds, but not which subsets. They also always flush explicitly, so draws left pending when a batcher goes out of scope are unchecked. Cover both, because a wrong or lost subset would go unnoticed.

RecordingBatches leaves the BatchItem pointer of BatchRenderMeshes unnamed and writes only the count to draws. The test then calls batcher.Flush() and compares draws with "batch 2", "subset 3" and "subset 2". The single draws are identified by their subset, but the batch is only a number. A batcher that put the same item into the batch twice would still produce "batch 2" and pass. The explicit Flush also means that this expectation says nothing about ~BatchRenderer, which calls Flush itself. Code that lets a batcher leave scope depends on that call.

I want the fake to keep the subsetIndex of every item it receives, in the order of the array. The obvious alternative is to put the indices into the draws text, but that would change the meaning of the existing "batch 2" entry and mix two checks into one string. A separate list of ints leaves the log as it is, and a failure shows directly whether the number or the content of the draws is wrong. The values have to be copied during the hook call, because the items probably sit in the batcher's own vector and are gone after the flush.

For the existing test the draw log stays the same, and the new list must hold 0 and 1. Subsets 2 and 3 do not belong in it, since they go through RenderSubset. For the scope case I add subsets 4 and 7 with one channel binding. The log must be empty while the batcher lives, and afterwards it must hold "batch 2" with 4 and 7 in the list. Using values other than 0 and 1 ensures that positions in the array cannot pass for subset indices.

Lifetime matters in the second case. The batcher needs an inner block, so that its destructor runs while RecordingBatches is still installed and can still be read. The check for an empty log belongs inside that block, because it shows that the draw comes from the destructor and not from Add. I expect the items to arrive in the order they were added, which is probably just the order of the collecting vector.

@@ -154,11 +154,15 @@
     {
         draws.push_back("subset " + std::to_string(subset));
     }
-    void BatchRenderMeshes(const BatchItem*, int count, const ChannelBindings&) override
+    void BatchRenderMeshes(const BatchItem* items, int count, const ChannelBindings&) override
     {
         draws.push_back("batch " + std::to_string(count));
+        for (int i = 0; i < count; ++i)
+            batchedSubsets.push_back(items[i].subsetIndex);
     }
     std::vector<std::string> draws;
+    // The subsets of all batches so far, in the order they were handed over.
+    std::vector<int> batchedSubsets;
 
 private:
     const ScopedHooks<BatchRendererHooks> m_Installed {this};
@@ -184,6 +188,25 @@
     batcher.Add(unbatchable, 3, &b, Matrix4x4f::identity, 0);
     batcher.Flush();
     EXPECT_EQ(batches.draws, (std::vector<std::string> {"batch 2", "subset 3", "subset 2"}));
+    EXPECT_EQ(batches.batchedSubsets, (std::vector<int> {0, 1}));
+}
+
+// No Flush here: the destructor has to draw what is still collected.
+TEST(BatchRenderer, DrawsWhatIsLeftWhenItGoesOutOfScope)
+{
+    ScopedRecordingDevice scoped;
+    RecordingBatches batches;
+    ChannelBindings channels;
+    channels.Bind(0, kVertexInputVertex);
+    Renderer renderer;
+    {
+        BatchRenderer batcher;
+        batcher.Add(renderer, 4, &channels, Matrix4x4f::identity, 0);
+        batcher.Add(renderer, 7, &channels, Matrix4x4f::identity, 0);
+        EXPECT_TRUE(batches.draws.empty());
+    }
+    EXPECT_EQ(batches.draws, (std::vector<std::string> {"batch 2"}));
+    EXPECT_EQ(batches.batchedSubsets, (std::vector<int> {4, 7}));
 }
 
 TEST(GfxDeviceBase, ProjectionForTexturesWithoutGLCoordinates)
